Sharpen the closed-bills tests at the edges of the register. Today the fiscalised-flag test tries identifier 0 while only order records are stored, so it cannot show that a cash record is left alone. Writing is tried past the last position but not before the first. Nothing checks the register after its last record is deleted, a change by key that finds no order, a refused append, or texts that exactly fill their fields. A mistake there could mark or lose a settled bill unnoticed. Cover these cases; the program's behaviour must stay as it is.

The closed-bills register holds two sorts of records: those of orders, with their identifier in IdentDok, and cash records, where IdentDok is 0. That makes 0 a dangerous argument for anything that works by key, because a plain comparison would match a cash record. The calls are supposed to refuse 0, and I want tests that fail if one of them ever stops doing so.

The fiscalised-flag test does not manage that at present. It appends orders 21, 22 and 23 and then expects SetClosedBillFiscalised(0, 1) to answer -1. With no record of identifier 0 in the register, a version that compared plainly would also find nothing and answer -1. The check therefore passes for the wrong reason.

With a cash record appended first, the same call means something. A plain comparison would now match the record whose IdentDok is 0, answer 0 and put kOrderFiscalised beside kOrderCashOrLoginRecord. The correct answer is still -1, and the stored cash record must still carry kOrderCashOrLoginRecord alone. The loop at the end has to expect that value for identifier 0, kOrderFiscalised for 22 and 0 for the other two.

That final loop has a second weakness. It runs over whatever Stored() returns, so with an empty result it would make no comparison and the test would still pass. Since I am changing its expectation anyway, I assert first that four records came back: the cash record and the three orders. Then the flag comparison cannot be skipped silently.

The lookup by key gets the same treatment where the register is open. The lines there look for orders 9 and 8 through the open slots, with the cash record at position 0. I ask for identifier 0 at that point too, and expect -1. The open slots are a separate way into the register, so a lookup that behaves with the register closed is no proof for this one.

ChangeClosedBill is the general form of such a change: it takes an identifier and a function that alters the record. I use a function that sets Napiwek to 25000. Before any register exists, and then for the unknown order 33 and for 0, the answer has to be -1, and every stored Napiwek has to be 0 afterwards. For order 32 the answer is 0, and only that record may then hold 25000. I compare stored records rather than counting calls of the function, because a count would tie the test to how the change is carried out.

Positions are the next edge. With three records stored, the present lines read at both -1 and 3 but write only at 3. A bound check that tests only the upper end would pass that. The declared contract gives -1 for a write at any position outside the register, so one loop can try both calls at both positions: reading answers 1, writing answers -1. The comment above speaks of writing past the end, so it has to say outside the register instead.

After the register has been closed twice, the test reads the file but asks nothing more of the object. Two records are stored then, so position 0 is valid in the file while the object has nothing open. Reading, writing and deleting at 0 must each answer -1, and the register must still hold two records. This catches a close that leaves a stale handle or count behind.

A register emptied by a delete deserves a test of its own. I append order 14, open the register and delete position 0. closedCount must then be 0, so position 0 lies outside: reading answers 1 and writing answers -1. A lookup of 14 gives -1. After order 15 is appended, closedCount is 1, 14 is still unknown and 15 is found. I expect only a non-negative position for 15, since the reuse of a freed place is the host's business.

For cash records I add the smallest useful amounts. Two amounts of exactly 0 write nothing, while 100 in the stored scale, which is 0.01 of the currency unit, has to be kept. A second record with -100 as its value and 100 by card shows that the two amounts stay apart and keep their signs. A tolerance for zero that was chosen too wide would drop the first record.

The descriptions go with those amounts. Opis has room for 21 bytes including the terminator, so a text of 20 characters must come back whole, and one of 21 must lose exactly its last character. A longer text alone would not show an off-by-one that shortens a text which fits. For moved bills I check the same limit with a 20-character description, once from the bill itself and once from the caller, and with a 16-character number in NrDok, which holds 17 bytes. I do not test overlong texts in a move, because I would be guessing where it cuts them.

A refused append is the last case. I switch on HostTestInjectFailures(3, 1) for one call and off again before I look at any result, so the checks run without it. That switch makes a move's append fail, and I take it that AppendClosedBillRecord and AppendCashRecord go through the same host append. Both should answer 1, as their declarations say for a refusal. Order 42 must not be found, the register must hold order 41 alone, and a retry must then store 42.

I considered making StoredOf fail when it cannot open a register or read a record, which would expose more hidden problems at once. However, a register that does not exist yet is a legitimate state for these tests, and I would have to check what the host answers for deleted records. Assertions on the expected number of records, placed where they matter, give the protection without that risk.

The cash record is now needed in several tests, so it becomes a small builder beside Closed, and the lookup test uses it in place of its own record and two assignments. With 50000 it yields the same record as before: the cash flag, the value and zeros elsewhere. Everything else is added expectations based on the declared answers, so the program itself needs no change.

@@ -35,6 +35,13 @@
     r.RodzajDok = kClosedKindReceipt;
     std::strcpy(r.NrDok, "PAR/1/2026");
     r.IloscStorn = -2;
+    return r;
+  }
+  // A cash record: it belongs to no order, so IdentDok stays 0.
+  static ClosedBillRecord Cash(double value) {
+    ClosedBillRecord r{};
+    r.StatusZam = kOrderCashOrLoginRecord;
+    r.Wartosc = value;
     return r;
   }
   // The records of a register as stored, in file order.
@@ -80,10 +87,12 @@
   ASSERT_EQ(bills.AppendClosedBillRecord(Closed(13, 30000)), 0);
   EXPECT_EQ(+bills.closedCount, 3) << "the open slots follow their own appends";
   // Positions just outside 0..2 are tried with three records stored. Reading answers 1 for them,
-  // but -1 when the register is not open, so callers can tell the two apart; writing past the end
-  // answers -1 in both cases.
-  for (int n : {-1, 3}) EXPECT_EQ(bills.OdczytajRekordRachunkuZakonczonego(n), 1) << n;
-  EXPECT_EQ(bills.WriteClosedBillRecord(3), -1);
+  // but -1 when the register is not open, so callers can tell the two apart; writing outside the
+  // register answers -1 in both cases.
+  for (int n : {-1, 3}) {
+    EXPECT_EQ(bills.OdczytajRekordRachunkuZakonczonego(n), 1) << n;
+    EXPECT_EQ(bills.WriteClosedBillRecord(n), -1) << n;
+  }
   // The read fills the shared record behind ClosedCurrent, and WriteClosedBillRecord stores that
   // same record. The order read, change, write at one position matters: writing without the read
   // would put whatever was read last into that position.
@@ -106,6 +115,31 @@
   for (const auto& r : stored)
     EXPECT_EQ(+r.StatusZam, r.IdentDok == 12 ? kOrderFiscalised : 0u) << +r.IdentDok;
   EXPECT_STREQ(stored[0].NrDok, "PAR/1/2026");
+  // Position 0 exists in the file, but the object has closed the register and must refuse it.
+  EXPECT_EQ(bills.OdczytajRekordRachunkuZakonczonego(0), -1) << "closed again";
+  EXPECT_EQ(bills.WriteClosedBillRecord(0), -1);
+  EXPECT_EQ(bills.DeleteClosedBillRecord(0), -1);
+  EXPECT_EQ(Stored().size(), 2u);
+}
+
+// With its last record deleted the register is still open, but position 0 lies outside it.
+TEST_F(ClosedBills, AnEmptiedRegisterHasNoPositionZeroAndTakesRecordsAgain) {
+  CRachunki bills;
+  ASSERT_EQ(bills.AppendClosedBillRecord(Closed(14, 10000)), 0);
+  ASSERT_EQ(bills.OtworzPlikRachunkowZakonczonych(), 0);
+  ASSERT_EQ(bills.DeleteClosedBillRecord(0), 0);
+  EXPECT_EQ(+bills.closedCount, 0);
+  EXPECT_EQ(bills.OdczytajRekordRachunkuZakonczonego(0), 1) << "open, but outside";
+  EXPECT_EQ(bills.WriteClosedBillRecord(0), -1);
+  EXPECT_EQ(bills.FindClosedBill(14, nullptr), -1);
+  ASSERT_EQ(bills.AppendClosedBillRecord(Closed(15, 20000)), 0);
+  EXPECT_EQ(+bills.closedCount, 1);
+  EXPECT_EQ(bills.FindClosedBill(14, nullptr), -1) << "the deleted order stays gone";
+  EXPECT_GE(bills.FindClosedBill(15, nullptr), 0);
+  bills.ZamknijPlikRachunkowZakonczonych();
+  const auto stored = Stored();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(+stored[0].IdentDok, 15);
 }
 
 // The value returned is the record's position, not its identifier. The cash record takes position
@@ -113,10 +147,7 @@
 TEST_F(ClosedBills, AnOrdersClosedRecordIsFoundByItsKey) {
   CRachunki bills;
   EXPECT_EQ(bills.FindClosedBill(7, nullptr), -1) << "no register yet";
-  ClosedBillRecord cash{};
-  cash.StatusZam = kOrderCashOrLoginRecord;
-  cash.Wartosc = 50000;
-  ASSERT_EQ(bills.AppendClosedBillRecord(cash), 0);
+  ASSERT_EQ(bills.AppendClosedBillRecord(Cash(50000)), 0);
   for (int ident : {5, 7, 9}) ASSERT_EQ(bills.AppendClosedBillRecord(Closed(ident, ident * 10000.0)), 0);
   ClosedBillRecord found{};
   EXPECT_EQ(bills.FindClosedBill(7, &found), 2);
@@ -129,12 +160,15 @@
   EXPECT_EQ(bills.FindClosedBill(9, nullptr), 3) << "through the open slots too";
   ASSERT_EQ(bills.AppendClosedBillRecord(Closed(8, 1)), 0);
   EXPECT_EQ(bills.FindClosedBill(8, nullptr), 4) << "an append is seen at once";
+  EXPECT_EQ(bills.FindClosedBill(0, nullptr), -1) << "no cash record through the open slots either";
 }
 
 // Record 22 is set, record 23 is set and cleared again, and 21 is not touched, so only 22 may
-// carry the flag at the end. Identifiers without a record, and 0, answer -1.
+// carry the flag at the end. Identifiers without a record, and 0, answer -1. The cash record is
+// there for the call with 0: a plain comparison of identifiers would mark it.
 TEST_F(ClosedBills, TheFiscalisedFlagIsSetAndClearedOnTheOrdersRecord) {
   CRachunki bills;
+  ASSERT_EQ(bills.AppendClosedBillRecord(Cash(50000)), 0);
   for (int ident : {21, 22, 23}) ASSERT_EQ(bills.AppendClosedBillRecord(Closed(ident, 1)), 0);
   EXPECT_EQ(bills.SetClosedBillFiscalised(22, 1), 0);
   EXPECT_EQ(bills.SetClosedBillFiscalised(23, 1), 0);
@@ -143,7 +177,27 @@
   EXPECT_EQ(bills.SetClosedBillFiscalised(0, 1), -1);
   // The call opened the register for itself and must leave it closed, as it found it.
   EXPECT_EQ(bills.closedData, nullptr) << "closed again";
-  for (const auto& r : Stored()) EXPECT_EQ(+r.StatusZam, r.IdentDok == 22 ? kOrderFiscalised : 0u) << +r.IdentDok;
+  const auto stored = Stored();
+  ASSERT_EQ(stored.size(), 4u);
+  for (const auto& r : stored) {
+    const uint32_t expected = r.IdentDok == 0 ? kOrderCashOrLoginRecord : r.IdentDok == 22 ? kOrderFiscalised : 0u;
+    EXPECT_EQ(+r.StatusZam, expected) << +r.IdentDok;
+  }
+}
+
+// A change that finds no order must leave every record alone, the cash record included.
+TEST_F(ClosedBills, AChangeReachesOnlyTheRecordOfItsOrder) {
+  CRachunki bills;
+  const auto tip = [](ClosedBillRecord& r) { r.Napiwek = 25000; };
+  EXPECT_EQ(bills.ChangeClosedBill(32, tip), -1) << "no register yet";
+  ASSERT_EQ(bills.AppendClosedBillRecord(Cash(50000)), 0);
+  for (int ident : {31, 32}) ASSERT_EQ(bills.AppendClosedBillRecord(Closed(ident, 1)), 0);
+  for (int ident : {33, 0}) EXPECT_EQ(bills.ChangeClosedBill(ident, tip), -1) << ident;
+  for (const auto& r : Stored()) EXPECT_DOUBLE_EQ(+r.Napiwek, 0) << +r.IdentDok;
+  EXPECT_EQ(bills.ChangeClosedBill(32, tip), 0);
+  const auto stored = Stored();
+  ASSERT_EQ(stored.size(), 3u);
+  for (const auto& r : stored) EXPECT_DOUBLE_EQ(+r.Napiwek, r.IdentDok == 32 ? 25000.0 : 0.0) << +r.IdentDok;
 }
 
 TEST_F(ClosedBills, CashRecordsCarryTheirAmountsAndNoOrder) {
@@ -182,6 +236,44 @@
   EXPECT_DOUBLE_EQ(+stored[1].Karta, 200000);
   EXPECT_DOUBLE_EQ(+stored[2].Wartosc, -5000000) << "opening cash as a negative amount";
   EXPECT_EQ(+stored[2].NrZmiany, 6);
+}
+
+// In the stored scale 100 is 0.01 of the currency unit: small, but not nothing.
+TEST_F(ClosedBills, ACashRecordKeepsTheSmallestAmountsAndAFullDescription) {
+  EXPECT_EQ(AppendCashRecord(7, 0, 0, 3, 2, "nic", 4), 0);
+  EXPECT_TRUE(Stored().empty()) << "nothing to write";
+  // The first text has exactly the 20 characters that fit, the second has one more.
+  ASSERT_EQ(AppendCashRecord(7, 100, 0, 3, 2, "dokladnie 20 znakow.", 4), 0);
+  ASSERT_EQ(AppendCashRecord(7, -100, 100, 3, 2, "dokladnie 20 znakow.X", 4), 0);
+  const auto stored = Stored();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_DOUBLE_EQ(+stored[0].Wartosc, 100);
+  EXPECT_DOUBLE_EQ(+stored[0].Karta, 0);
+  EXPECT_DOUBLE_EQ(+stored[1].Wartosc, -100);
+  EXPECT_DOUBLE_EQ(+stored[1].Karta, 100);
+  for (const auto& r : stored) EXPECT_STREQ(r.Opis, "dokladnie 20 znakow.");
+}
+
+// The failure is switched on for one append at a time and off again before anything is checked.
+TEST_F(ClosedBills, ARefusedAppendLeavesTheRegisterAsItWas) {
+  CRachunki bills;
+  ASSERT_EQ(bills.AppendClosedBillRecord(Closed(41, 10000)), 0);
+  ASSERT_EQ(bills.OtworzPlikRachunkowZakonczonych(), 0);
+  HostTestInjectFailures(3, 1);
+  const int bill = bills.AppendClosedBillRecord(Closed(42, 20000));
+  HostTestInjectFailures(3, 0);
+  EXPECT_EQ(bill, 1);
+  EXPECT_EQ(bills.FindClosedBill(42, nullptr), -1);
+  bills.ZamknijPlikRachunkowZakonczonych();
+  HostTestInjectFailures(3, 1);
+  const int cash = AppendCashRecord(7, 10000, 0, 3, 2, "wplata", 4);
+  HostTestInjectFailures(3, 0);
+  EXPECT_EQ(cash, 1);
+  const auto stored = Stored();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(+stored[0].IdentDok, 41);
+  EXPECT_EQ(bills.AppendClosedBillRecord(Closed(42, 20000)), 0) << "the next try stores it";
+  EXPECT_EQ(Stored().size(), 2u);
 }
 
 }  // namespace
@@ -259,6 +351,27 @@
   const auto open = StoredHeaders();
   ASSERT_EQ(open.size(), 1u);
   EXPECT_EQ(+open[0].IdentDok, 32);
+}
+
+// Bill 34 brings a full description of its own, bill 35 gets one from the caller together with a
+// document number that fills its field.
+TEST_F(BillMove, TextsThatFillTheirFieldsMoveWhole) {
+  const char* const full = "stolik przy oknie 12";
+  const char* const number = "PAR/000123/12/26";
+  ASSERT_EQ(std::strlen(full), sizeof(ClosedBillRecord::Opis) - 1);
+  ASSERT_EQ(std::strlen(number), sizeof(ClosedBillRecord::NrDok) - 1);
+  OrderHeaderRecord own = Open(34, 1, 5);
+  PutText(own.Opis, full);
+  AppendHeader(own);
+  AppendHeader(Open(35, 1, 6));
+  CRachunki bills;
+  ASSERT_EQ(Move(bills, 34), kMoveDone);
+  ASSERT_EQ(bills.PrzeniesZamowienieDoZamknietych(35, kClosedKindReceipt, number, 71, 72, 0, "", 0, 0, 9, 3, 0, full, 0),
+            kMoveDone);
+  const auto closed = Stored();
+  ASSERT_EQ(closed.size(), 2u);
+  for (const auto& c : closed) EXPECT_STREQ(c.Opis, full) << +c.IdentDok;
+  EXPECT_STREQ(closed[1].NrDok, number);
 }
 
 TEST_F(BillMove, OptionsAndFlagsDecideWhereTheOpenBillGoes) {
